InflateRawCompact does far more work per symbol than it needs to. Codes longer than nine bits are read one bit at a time, the bit buffer is checked for a refill on each peek, matches are copied byte by byte, and the reader state and output position are members that may be reloaded after every output byte. Extraction time depends on this loop, so please make compressed blocks cheaper to decode in all four respects. The decoder must stay compact, and it must accept and reject the same input and produce the same output as today.

The decode loop does its work in very small steps. Decode looks up nine bits in the fast table, and if the entry is zero it starts again from the first bit of the code. It then calls Take(1) up to kMaxCodeBits times and compares the code with the count of each length. Peek runs its refill loop test on each call, and Take presumably goes through Peek as well. A 15-bit code therefore costs one table lookup and then fifteen rounds of taking a bit, comparing and shifting.

The first nine of those rounds tell us nothing. A zero entry in fast already means that no code of up to kFastBits bits matches, so the search can start at ten bits. It also doesn't need to consume bits as it goes. A canonical code has the property that, once all codes are left-aligned to 15 bits, the codes of each length form one contiguous range, and the ranges ascend with the length.

So I store two values per length instead of count. The first, limit[len], is the left-aligned value just past the last code of up to len bits. The second, base[len], is what has to be added to a code of len bits to get its index in symbol. Decode peeks 15 bits, reverses them so that the first bit of the stream is the most significant, and takes the first length from ten upwards whose limit is above the value. That is at most six comparisons, followed by a single Skip.

Take eleven symbols with the lengths 1, 2, 3 and so on up to 9, then 10 and 10. The last symbol has the code of ten ones. Today the lookup at index 511 gives zero, and the loop runs ten rounds until code is 1023, first is 1022 and index is 9, which selects symbol[10]. In the new form, if five zero bits follow the code, the reversed value is 32736. limit[10] is 32768, so the length is ten. The code is 1023 and base[10] is 9 minus 1022, or -1013, so the result is again symbol[10].

Patterns that are no code need care, because Build accepts an empty set and a single code of one bit. For the single code, each limit is 16384, and a pattern starting with a one has a value of at least 16384, so no length matches and Decode returns -1. For an empty set each limit is zero, with the same result. The old loop had consumed fifteen bits by the time it returned -1 and the new one consumes none. That doesn't matter in the three places that call Decode, since all of them return false at once.

I considered second-level tables for the long codes, and also a larger fast table. Either would be quicker per long code, but both need more memory and more work in Build, and this decoder exists to be a fraction of the size of the general ones. Two small arrays of kMaxCodeBits + 1 entries suit that better. count is then needed only while building, so it becomes a local array in Build.

Build can become simpler at the same time. Today it computes offsets, places the symbols, and then walks the codes a second time to fill fast, reversing each code bit by bit. Once base is known, the code of a symbol is its index minus base[len], so one pass over the symbols fills both symbol and fast. The bit reversal is a small helper shared with Decode. An over-subscribed or incomplete set is still refused by the test on left, ahead of all of this.

The next point is the refill. The buffer has 64 bits, and the loop that adds bytes while 56 or fewer are held leaves at least 57. The most that one length and distance pair can use is 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits, which makes 48. One check at the top of the loop in Codes therefore covers the whole pair. I want a static_assert on that relation, because the correctness of the loop rests on it.

This means moving the refill out of Peek into a separate Ensure, and Peek, Skip and Take then work on held bits. The price is that each place that takes bits must ask for them first. The block header needs 3 bits and the counts of a dynamic block need 14. Each code-length entry needs 3, and each symbol of the length list needs a code plus at most 7 extra bits. Stored blocks probably move the reader by whole bytes and take no bits, so they should need no call, but that has to be checked.

The end of the input keeps its meaning. Ensure still supplies zero for bytes past m_length and still advances m_next, so the number of consumed bits doesn't depend on how far ahead the buffer was filled. A truncated block can still decode a few symbols from zero bits, and the Overrun test at the end-of-block symbol still refuses it.

The match copy is the third cost. Today each byte goes through m_out[m_written] with a member index, even for a match of 258 bytes. A plain memcpy is wrong when the distance is shorter than the length, since source and destination then overlap. The repeated data has a period of distance, however, so I can copy distance bytes, then twice as many from the same start, and so on. No single copy overlaps its own source.

With a distance of 3 and a length of 10 after "abc", the present loop makes ten single-byte copies and writes "abcabcabca". The new one copies 3 bytes, then 6, then the last 1, and writes the same ten bytes. With a distance of 1 and a length of 258 it takes eight doubling copies, which cover 255 bytes, and a final one of 3. For matches of up to 8 bytes I keep a byte loop, because a memcpy call of variable size is unlikely to pay off there. That threshold is a judgement, and the inflate speed benchmark, which calls this function, is the place to check it.

The last cost is less obvious. The output is written through a uint8_t pointer, and such a store may alias any object, including m_written and the fields of m_bits. The compiler therefore has to assume that they change with each literal. Codes can work on local copies of the reader, the output pointer, the length and the position, and store the reader and the position back when it meets the end-of-block symbol. The failure paths needn't store anything, because Run gives up as soon as a block fails. The bounds checks on distance, length and remaining output stay as they are, only on the local values.

Tests should pin down equality with the library inflater, which the header already names as the purpose of building this decoder into each copy of the codec. Useful inputs are dynamic blocks with codes of ten and of fifteen bits, a distance code of a single one-bit code with both bit values, and matches whose length is just below, at and just above the distance and twice the distance. Lengths 8 and 9 cover both sides of the copy threshold. A block cut by one byte must still return false, and so must an output length that is one too small or one too large.

@@ -2,7 +2,8 @@
 // its output are both in memory, so matches copy straight from the output
 // and no window, stream state or call-back is needed. A fraction of the
 // size of the general inflaters; decoding goes through a 9-bit table,
-// longer codes bit by bit.
+// longer codes by comparison with the end of each code length, and one
+// check of the bit buffer serves a whole length and distance pair.
 #include "archive/compression/inflate_compact.h"
 
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLengthSymbols = 29;    // 257..285; 286 and 287 are never valid
 constexpr int kDistanceSymbols = 30;  // 30 and 31 are never valid
+constexpr int kMaxLengthExtra = 5;
+constexpr int kMaxDistanceExtra = 13;
+// A whole match: length code, extra bits, distance code, extra bits.
+constexpr int kMaxMatchBits = kMaxCodeBits + kMaxLengthExtra + kMaxCodeBits + kMaxDistanceExtra;
+constexpr int kMinFilledBits = 57;  // held at least after a refill of the 64-bit buffer
+static_assert(kMaxMatchBits <= kMinFilledBits, "one refill must cover a whole match");
+constexpr uint32_t kShortMatch = 8;  // up to this length matches copy byte by byte
 
 constexpr uint16_t kLengthBase[kLengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -32,18 +40,24 @@
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Bits are taken least significant first; past the end of the block they
-// read as zero, and Overrun() tells whether any such bit was used.
+// read as zero, and Overrun() tells whether any such bit was used. Only
+// Ensure() fetches input: Peek(), Skip() and Take() use the bits already
+// held, so the caller ensures as many as it is going to use.
 class BitReader {
  public:
   BitReader(const uint8_t* in, uint32_t length) : m_in(in), m_length(length) {}
 
-  uint32_t Peek(int n) {
-    while (m_bits <= 56) {
+  // At least n bits are held afterwards; n is at most kMinFilledBits.
+  void Ensure(int n) {
+    if (m_bits >= n) return;
+    while (m_bits < kMinFilledBits) {
       const uint64_t byte = m_next < m_length ? m_in[m_next] : 0;
       ++m_next;
       m_hold |= byte << m_bits;
       m_bits += 8;
     }
+  }
+  uint32_t Peek(int n) const {
     return static_cast<uint32_t>(m_hold) & ((1u << n) - 1);
   }
   void Skip(int n) {
@@ -76,10 +90,23 @@
   int m_bits = 0;
 };
 
+// The n bits of value in reverse order, for n of 1 to 16.
+inline uint32_t ReverseBits(uint32_t value, int n) {
+  value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+  value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+  value = ((value & 0x0F0Fu) << 4) | ((value >> 4) & 0x0F0Fu);
+  value = ((value & 0x00FFu) << 8) | ((value >> 8) & 0x00FFu);
+  return value >> (16 - n);
+}
+
 // A canonical code: symbols by code length, and a table of the codes of up
-// to kFastBits bits (entry: symbol << 4 | length; 0 = a longer code).
+// to kFastBits bits (entry: symbol << 4 | length; 0 = a longer code). For
+// the longer ones, limit[len] is the end of the codes of up to len bits,
+// left-aligned to kMaxCodeBits, and a code of len bits stands for
+// symbol[code + base[len]].
 struct Code {
-  uint16_t count[kMaxCodeBits + 1];
+  uint16_t limit[kMaxCodeBits + 1];
+  int base[kMaxCodeBits + 1];
   uint16_t symbol[kMaxLitLenSymbols];
   uint16_t fast[1u << kFastBits];
 
@@ -87,7 +114,7 @@
   // codes may be empty or a single code of one bit, as deflate streams
   // carry them; the code-length code must be complete.
   bool Build(const uint8_t* lengths, int n, bool sparseAllowed = true) {
-    std::memset(count, 0, sizeof(count));
+    uint16_t count[kMaxCodeBits + 1] = {};
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
     int left = 1;
@@ -99,42 +126,47 @@
     }
     if (left > 0 && !(sparseAllowed && (used == 0 || (used == 1 && count[1] == 1)))) return false;
 
-    uint16_t offset[kMaxCodeBits + 2];
-    offset[1] = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count[len];
-    for (int s = 0; s < n; ++s)
-      if (lengths[s]) symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+    int offset[kMaxCodeBits + 1];
+    int index = 0;
+    int first = 0;  // the first code of the length
+    limit[0] = 0;
+    base[0] = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+      offset[len] = index;
+      base[len] = index - first;
+      index += count[len];
+      first += count[len];
+      limit[len] = static_cast<uint16_t>(first << (kMaxCodeBits - len));
+      first <<= 1;
+    }
 
     std::memset(fast, 0, sizeof(fast));
-    uint32_t code = 0;
-    int index = 0;
-    for (int len = 1; len <= kFastBits; ++len) {
-      for (int k = 0; k < count[len]; ++k, ++code, ++index) {
-        uint32_t reversed = 0;
-        for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        for (uint32_t j = reversed; j < (1u << kFastBits); j += 1u << len)
-          fast[j] = static_cast<uint16_t>(symbol[index] << 4 | len);
-      }
-      code <<= 1;
+    for (int s = 0; s < n; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      const int at = offset[len]++;
+      symbol[at] = static_cast<uint16_t>(s);
+      if (len > kFastBits) continue;
+      const uint32_t reversed = ReverseBits(static_cast<uint32_t>(at - base[len]), len);
+      for (uint32_t j = reversed; j < (1u << kFastBits); j += 1u << len)
+        fast[j] = static_cast<uint16_t>(s << 4 | len);
     }
     return true;
   }
 
-  // The next symbol, or -1 for a bit pattern that is no code.
+  // The next symbol, or -1 for a bit pattern that is no code. The caller
+  // has ensured kMaxCodeBits bits.
   int Decode(BitReader& bits) const {
     const uint16_t entry = fast[bits.Peek(kFastBits)];
     if (entry) {
       bits.Skip(entry & 15);
       return entry >> 4;
     }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>(bits.Take(1));
-      const int n = count[len];
-      if (code - first < n) return symbol[index + code - first];
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
+    const int value = static_cast<int>(ReverseBits(bits.Peek(kMaxCodeBits), kMaxCodeBits));
+    for (int len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
+      if (value >= limit[len]) continue;
+      bits.Skip(len);
+      return symbol[(value >> (kMaxCodeBits - len)) + base[len]];
     }
     return -1;
   }
@@ -148,6 +180,7 @@
   bool Run() {
     for (bool last = false; !last;) {
       if (m_bits.Overrun()) return false;
+      m_bits.Ensure(3);
       last = m_bits.Take(1) != 0;
       bool ok = false;
       switch (m_bits.Take(2)) {
@@ -188,18 +221,23 @@
   }
 
   bool DynamicCodes() {
+    m_bits.Ensure(5 + 5 + 4);
     const int literals = static_cast<int>(m_bits.Take(5)) + 257;
     const int distances = static_cast<int>(m_bits.Take(5)) + 1;
     const int codeLengths = static_cast<int>(m_bits.Take(4)) + 4;
     if (literals > kEndOfBlock + 1 + kLengthSymbols || distances > kDistanceSymbols) return false;
     uint8_t lengths[kMaxLitLenSymbols + kMaxDistSymbols] = {};
-    for (int k = 0; k < codeLengths; ++k) lengths[kCodeLengthOrder[k]] = static_cast<uint8_t>(m_bits.Take(3));
+    for (int k = 0; k < codeLengths; ++k) {
+      m_bits.Ensure(3);
+      lengths[kCodeLengthOrder[k]] = static_cast<uint8_t>(m_bits.Take(3));
+    }
     Code& lengthCode = m_distances;  // free until the distance code is built
     if (!lengthCode.Build(lengths, kCodeLengthSymbols, false)) return false;
 
     const int total = literals + distances;
     std::memset(lengths, 0, sizeof(lengths));
     for (int k = 0; k < total;) {
+      m_bits.Ensure(kMaxCodeBits + 7);  // a code and the longest repeat count
       const int symbol = lengthCode.Decode(m_bits);
       if (symbol < 0) return false;
       if (symbol < 16) {
@@ -224,24 +262,56 @@
     return m_literals.Build(lengths, literals) && m_distances.Build(lengths + literals, distances);
   }
 
+  // Copies a match from distance bytes back. Where it runs into its own
+  // output, the bytes repeat with that distance as period: each step then
+  // copies all there is so far, so the steps double and never overlap.
+  static void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* const from = to - distance;
+    if (length <= kShortMatch) {
+      for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
+      return;
+    }
+    uint32_t ready = distance;
+    while (length > ready) {
+      std::memcpy(to, from, ready);
+      to += ready;
+      length -= ready;
+      ready *= 2;
+    }
+    std::memcpy(to, from, length);
+  }
+
   bool Codes() {
+    // Local copies, since a store to the output may alias any member and
+    // would have them reloaded after every byte. Stored back at the end of
+    // the block; after a failure nothing reads them.
+    BitReader bits = m_bits;
+    uint8_t* const out = m_out;
+    const uint32_t outLength = m_outLength;
+    uint32_t written = m_written;
     for (;;) {
-      int symbol = m_literals.Decode(m_bits);
+      bits.Ensure(kMaxMatchBits);
+      int symbol = m_literals.Decode(bits);
       if (symbol < 0) return false;
       if (symbol < kEndOfBlock) {
-        if (m_written == m_outLength) return false;
-        m_out[m_written++] = static_cast<uint8_t>(symbol);
+        if (written == outLength) return false;
+        out[written++] = static_cast<uint8_t>(symbol);
         continue;
       }
-      if (symbol == kEndOfBlock) return !m_bits.Overrun();
+      if (symbol == kEndOfBlock) {
+        m_bits = bits;
+        m_written = written;
+        return !bits.Overrun();
+      }
       symbol -= kEndOfBlock + 1;
       if (symbol >= kLengthSymbols) return false;
-      const uint32_t length = kLengthBase[symbol] + m_bits.Take(kLengthExtra[symbol]);
-      symbol = m_distances.Decode(m_bits);
+      const uint32_t length = kLengthBase[symbol] + bits.Take(kLengthExtra[symbol]);
+      symbol = m_distances.Decode(bits);
       if (symbol < 0 || symbol >= kDistanceSymbols) return false;
-      const uint32_t distance = kDistanceBase[symbol] + m_bits.Take(kDistanceExtra[symbol]);
-      if (distance > m_written || length > m_outLength - m_written) return false;
-      for (uint32_t k = 0; k < length; ++k, ++m_written) m_out[m_written] = m_out[m_written - distance];
+      const uint32_t distance = kDistanceBase[symbol] + bits.Take(kDistanceExtra[symbol]);
+      if (distance > written || length > outLength - written) return false;
+      CopyMatch(out + written, distance, length);
+      written += length;
     }
   }
 
